The simulated sound card for the tests states several things more than once. Its set-up and tear-down each list the three platform services, reading the selected line and changing it each spell out the same path to the destination's list control, and adding a mixer converts each line name twice. The callback that decides between split and mixed sound also buries that decision inside a search for the call device. Please have each of these stated once, and make the callback read as the decision it is. Tests that use the card must see no difference in behaviour.

The awkward part of this code is the callback in AddCallDevice. It has one question to answer, whether the take is split or mixed, but most of its body is a loop over wave-in ids comparing keys. The answer sits inside that loop as a conditional return, and a second return of callLine::mixed follows for the case where no key matches. A reader has to separate the search from the decision, and the comment has to explain both at once.

The other repetitions are smaller but of the same nature. The constructor calls InstallWaveIn, InstallMixer and InstallProcess with the three members, and the destructor calls the same three with nullptr. If a fourth service were ever added to one list and forgotten in the other, platformServices could keep a pointer to a destroyed member. SelectedLine and SelectLine both walk from mixer.Mixer(deviceId) through Destination() to the control of type MIXERCONTROL_CONTROLTYPE_MUX. They have to agree on that control, because one reads what the other writes.

I put the shared pieces in the anonymous namespace, next to Utf16. Private member functions would be the obvious alternative, but they would have to be declared in the header, which every test using the card includes. None of these pieces needs private access, since waveIn and mixer can simply be passed as arguments. Free functions therefore keep the whole change inside this source file.

For the services, InstallServices takes the three interface pointers and installs them in the present order: wave-in, mixer, process. The constructor passes the addresses of its members and the destructor passes three nulls, which platformServices documents as restoring the defaults. The destructor still does this in its body after ReleaseAll, so the comment about the members being destroyed right afterwards stays true. mixer.HearFrom(&waveIn) stays in the constructor, because it connects two members and installs nothing.

For the search, FindDevice walks the ids from 0 while GetDeviceKey answers MMSYSERR_NOERROR, and returns the id whose key matches, or std::nullopt. I considered returning a sentinel such as the number of devices, but then the callback would have to compare against a value that is also a UINT. An optional makes the missing case explicit. It also avoids a trap: id 0 is a perfectly good answer, and testing the optional asks whether a device was found, not whether its id is nonzero. That matters when the call device is the first one added.

Take a card with an ordinary device at id 0 and the call device at id 1, where SelectLine(1, 1) has chosen the second of its two lines. Today the loop reads the key of id 0, finds no match, moves to id 1, matches callDevice::key, compares SelectedLine(1) with callDevice::splitLine and returns callLine::split. With the new code FindDevice returns 1, the same comparison holds, and the result is callLine::split again. With SelectLine(1, 0) the selected text is callDevice::mixedLine, and both forms return callLine::mixed.

Now suppose the call device has been removed and only id 0 is listed. The present loop finds no match at id 0, gets an error for id 1, leaves the loop and returns callLine::mixed. FindDevice returns std::nullopt for the same list, the && stops before SelectedLine is called, and the answer is callLine::mixed. The case where nothing is selected also stays as it is: SelectedLine gives an empty QString, which does not equal callDevice::splitLine, so the take is mixed. The callback still runs the search each time it is asked, so it finds the device under its current id rather than the one it was added with.

The list control gets LineList, which returns a reference, so SelectLine can write through it and SelectedLine can call SelectedItems on it. Mixer and Control both throw std::out_of_range when what they look for is absent, and LineList lets that through. So a device added without lines, for which AddMixer makes no list control, still raises the same exception from either method. I do not want to soften that, because asking such a device for its selected line is a mistake in the test.

In AddMixer each line name goes through Utf16 twice, once for the source and once for the item list. I convert it once into a local name and use it in both places. This also makes it plain that a source and its list item carry the same text, which callers depend on when they look a line up by the text they passed in. The order of sources and items follows lines as before, and the mute control and the fader from 0 to volumeMaximum are untouched.

No test needs to change. What tests should pin down is the callback: split when the second line of the call device is selected, mixed when the first or none is, and the same answers whether the call device is at id 0 or comes after another device. Existing tests that read Line(...).Volume() and Line(...).Muted() already exercise the names and controls that AddMixer creates. The one new dependency is the standard optional header, which I include directly because this file now names the type itself.

@@ -6,18 +6,40 @@
  */
 #include "simSoundCard.h"
 
+#include <optional>
+
 #include "capture/waveInDeviceList.h"
 #include "platform/call/callDevice.h"
 #include "platform/platformServices.h"
 
 namespace {
 std::u16string Utf16(const QString& text) { return text.toStdU16String(); }
+
+// Installs the three services the card simulates; null restores a service's default.
+void InstallServices(IWaveInService* waveIn, IMixerService* mixer, IProcessService* process) {
+    platformServices::InstallWaveIn(waveIn);
+    platformServices::InstallMixer(mixer);
+    platformServices::InstallProcess(process);
+}
+
+// The id under which the device with this key is listed now; none if it is not listed.
+std::optional<UINT> FindDevice(simWaveIn& waveIn, const std::string& key) {
+    std::string listedKey;
+    // The first id without a key ends the search.
+    for (UINT id = 0; waveIn.GetDeviceKey(id, listedKey) == MMSYSERR_NOERROR; ++id)
+        if (listedKey == key)
+            return id;
+    return std::nullopt;
+}
+
+// The list control of the device's wave-in destination, which holds the selected line.
+simMixerControl& LineList(simMixer& mixer, UINT deviceId) {
+    return mixer.Mixer(deviceId).Destination().Control(MIXERCONTROL_CONTROLTYPE_MUX);
+}
 }  // namespace
 
 simSoundCard::simSoundCard() {
-    platformServices::InstallWaveIn(&waveIn);
-    platformServices::InstallMixer(&mixer);
-    platformServices::InstallProcess(&process);
+    InstallServices(&waveIn, &mixer, &process);
     mixer.HearFrom(&waveIn);
 }
 
@@ -25,9 +47,7 @@
     waveInDeviceList::Shared().ReleaseAll();
     // Uninstalled in the body, because the members these pointers refer to are destroyed right
     // after it.
-    platformServices::InstallWaveIn(nullptr);
-    platformServices::InstallMixer(nullptr);
-    platformServices::InstallProcess(nullptr);
+    InstallServices(nullptr, nullptr, nullptr);
 }
 
 UINT simSoundCard::AddDevice(const QString& name, const QStringList& lines,
@@ -42,13 +62,10 @@
 UINT simSoundCard::AddCallDevice(const simSource& microphone, const simSource& speakers,
                                  double speakersRate) {
     const auto line = [this] {
-        std::string key;
-        // The first id without a key ends the search; if the call device is not found, the take is
-        // mixed.
-        for (UINT id = 0; waveIn.GetDeviceKey(id, key) == MMSYSERR_NOERROR; ++id)
-            if (key == callDevice::key)
-                return SelectedLine(id) == callDevice::splitLine ? callLine::split : callLine::mixed;
-        return callLine::mixed;
+        // If the call device is not found, the take is mixed.
+        const std::optional<UINT> listed = FindDevice(waveIn, callDevice::key);
+        const bool split = listed && SelectedLine(*listed) == callDevice::splitLine;
+        return split ? callLine::split : callLine::mixed;
     };
     const UINT id = waveIn.AddCallDevice(microphone, speakers, speakersRate, line);
     AddMixer(id, {callDevice::mixedLine, callDevice::splitLine});
@@ -59,10 +76,11 @@
     simMixerDevice& device = mixer.AddMixer(deviceId);
     std::vector<std::u16string> items;
     for (const QString& line : lines) {
-        device.AddSource(Utf16(line), MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2)
+        const std::u16string name = Utf16(line);
+        device.AddSource(name, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2)
             .MuteControl()
             .VolumeControl(0, volumeMaximum);
-        items.push_back(Utf16(line));
+        items.push_back(name);
     }
     // The {0} selects the first line, so a device without lines gets no list.
     if (!items.empty())
@@ -76,13 +94,12 @@
 }
 
 QString simSoundCard::SelectedLine(UINT deviceId) {
-    const auto selected =
-        mixer.Mixer(deviceId).Destination().Control(MIXERCONTROL_CONTROLTYPE_MUX).SelectedItems();
+    const auto selected = LineList(mixer, deviceId).SelectedItems();
     return selected.empty() ? QString() : QString::fromStdU16String(selected.front());
 }
 
 void simSoundCard::SelectLine(UINT deviceId, int position) {
-    simMixerControl& list = mixer.Mixer(deviceId).Destination().Control(MIXERCONTROL_CONTROLTYPE_MUX);
+    simMixerControl& list = LineList(mixer, deviceId);
     // One value for each line, all off: position 1 of three lines gives 0, 1, 0, and -1 leaves
     // them all 0, which SelectedLine reports as empty. A position must be below the number of
     // lines.
